GetSortedResources, GetSortedCalendars and GetSortedFilters each spell out the same sequence: collect the items, sort them stably, append them and return the number appended. They also build a temporary list whose pointers are then copied into the caller's vector. Only the data source and the ordering differ, so a correction to the sequence has to be made three times and can easily be missed in one. Rewrite this part so that the sequence exists once and the items go directly into the caller's vector. Contents, order and return values must stay as they are for callers.

The three list functions share more than the file admits. Collect already covers the first half of the work: it asks for the count, sizes a vector, lets the container fill it and cuts it to what was written. The second half is repeated in GetSortedResources, GetSortedCalendars and GetSortedFilters: a std::stable_sort on found, an insert of found at the end of out, and a cast of found.size() to int. The functions really differ in only two respects, namely which container they read and which comparison they sort by.

The repetition matters because the rules behind it are easy to break in one copy. The sort has to be stable, because the header promises that equal positions keep the list order. The return value has to count only the items added by the call, because out may already hold something. Today both rules are explained in GetSortedResources alone, while the calendar and filter functions follow them without a word. I want each rule stated where the one implementation lives.

The second cost is the temporary vector. Collect returns a std::vector of pointers, the function sorts it, and then every pointer is copied into out before the temporary is destroyed. The lists are probably short, so I would not justify the work by speed. It is simply unnecessary: out is a vector of the same pointer type, so the container can write directly behind the items that out already holds, and the sort can run over that tail.

I therefore replace Collect with a helper, AppendSorted, that takes out, the container, the comparison and any further arguments. Extending Collect with a comparison would be a smaller step, but it would leave the insert and the return value in all three callers. Keeping the count and fill lambdas would also work, yet each pair only forwards to GetCount and GetAll. Every container here has those two member functions, so the helper can call them itself. The resource list takes a filter in both calls and the other two lists take none, which a parameter pack handles. Passing the same pack to both calls also guarantees that the count and the items are asked for with the same filter.

Inside the helper, a count of 0 or less returns 0 before out is touched, just as Collect returns an empty list without calling fill. Otherwise the helper remembers the old size as first, grows out by n and hands GetAll the address of the first new slot. The result is clamped to the range from 0 to n, and out is resized to first plus that number. Null slots that GetAll did not report are therefore gone before the comparison dereferences any pointer. That order of steps is essential, since both comparisons read members of the items without checking them.

Take an out that already holds two resources, and a list that reports three with the positions 3, 1 and 1, which I call A, B and C. Under the present lines found becomes B, C, A, the insert makes out five items long, and the function returns 3. Under the new lines first is 2, out grows to five slots, A, B and C land in slots 2 to 4, and the stable sort over those slots gives B, C, A. The result is again 3, and the two earlier resources keep their places even if their positions are higher.

The short and negative answers of GetAll deserve the same check. If the count is 5 and GetAll reports 3, the present code shrinks found to three items and appends them. The new code grows out by 5 and shrinks it back to first plus 3, so the caller gets the same three pointers and the same return value of 3. If GetAll reports -1, the clamp gives 0, out returns to its old size and the function returns 0. The one difference is that out may have grown its capacity in that case, so iterators into it may be invalid. A caller of an appending function should not hold iterators across the call anyway.

The comparison by Position is used twice, for resources and for calendars, so it becomes one generic lambda constant beside the helper. The name comparison has only one user, and it stays as a lambda in GetSortedFilters with its comment about locale comparison and null names. The guards for a missing root or a missing container also stay in each function. They name different members, and GetSortedResources receives its root as a parameter, while the other two ask GetDataRoot. Folding them into the helper would blur that distinction for little gain.

The signatures do not change, so callers need no adjustment. The reports ignore the return value and read the vector, and the filters report passes nullptr as the filter to get all resources. That still compiles, because inside GetSortedResources the argument is a typed CFilter pointer, and the pack deduces that type rather than the type of the literal. The only new include is cstddef, for the std::ptrdiff_t cast in the iterator offset.

A test should pin the points where writing in place could go wrong. It should call GetSortedResources with a non-empty out, and check that the earlier items stay untouched and that the return value excludes them. It should include equal positions to hold the stable order, and a container whose GetAll reports fewer items than GetCount, or a negative number. An empty container should leave out as it was and give 0. For filters, two names that differ only in case should keep the order of the list, provided that CompareLocaleNoCase returns 0 for them, as its declaration says.

@@ -5,23 +5,34 @@
 #include "plugin/PluginState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// Sizes by the count, then takes what the container actually wrote.
-template <class T, class Count, class Fill>
-std::vector<T*> Collect(Count count, Fill fill)
+// Ascending display position, for the item types that store one.
+constexpr auto kByPosition = [](const auto* a, const auto* b) { return a->Position < b->Position; };
+
+// Appends the items of `list` to `out` in the order of `less`. The return value counts only the
+// items added here, not the size of `out`. `args` go to GetCount and GetAll alike, so that the
+// count and the items follow the same filter.
+template <class T, class List, class Less, class... Args>
+int AppendSorted(std::vector<T*>& out, List& list, Less less, Args... args)
 {
-    // A count of 0 or less returns an empty list without calling `fill`.
-    const int n = count();
+    // A count of 0 or less leaves `out` as it was, without calling GetAll.
+    const int n = list.GetCount(args...);
     if (n <= 0)
-        return {};
-    std::vector<T*> items(static_cast<size_t>(n));
-    const int got = fill(items.data());
-    // Only what `fill` reports is kept: a count of 5 with 3 written leaves 3 items, and a negative
+        return 0;
+    // GetAll writes directly behind the items that `out` already holds.
+    const size_t first = out.size();
+    out.resize(first + static_cast<size_t>(n));
+    // Only what GetAll reports is kept: a count of 5 with 3 written leaves 3 items, and a negative
     // result leaves none.
-    items.resize(static_cast<size_t>(std::clamp(got, 0, n)));
-    return items;
+    const int got = std::clamp(list.GetAll(out.data() + first, args...), 0, n);
+    out.resize(first + static_cast<size_t>(got));
+    // Only the new items are sorted. A stable sort keeps the data library's order among items that
+    // `less` holds equal.
+    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), less);
+    return got;
 }
 
 } // namespace
@@ -31,15 +42,7 @@
     // With no root or no resource list, nothing is appended and `out` is left as it was.
     if (!root || !root->Resources)
         return 0;
-    auto* resources = root->Resources;
-    std::vector<wqv2_data::CResource*> found = Collect<wqv2_data::CResource>(
-        [&] { return resources->GetCount(filter); }, [&](wqv2_data::CResource** to) { return resources->GetAll(to, filter); });
-    // A stable sort keeps the data library's order among resources with equal positions.
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->Position < b->Position; });
-    // The results are appended to `out`, and the return value counts only the items added here,
-    // not the size of `out`.
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    return AppendSorted(out, *root->Resources, kByPosition, filter);
 }
 
 int GetSortedCalendars(std::vector<wqv2_data::CCalendar*>& out)
@@ -48,12 +51,7 @@
     wqv2_data::CData* root = GetDataRoot();
     if (!root || !root->Calendars)
         return 0;
-    auto* calendars = root->Calendars;
-    std::vector<wqv2_data::CCalendar*> found = Collect<wqv2_data::CCalendar>(
-        [&] { return calendars->GetCount(); }, [&](wqv2_data::CCalendar** to) { return calendars->GetAll(to); });
-    std::stable_sort(found.begin(), found.end(), [](const auto* a, const auto* b) { return a->Position < b->Position; });
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    return AppendSorted(out, *root->Calendars, kByPosition);
 }
 
 int GetSortedFilters(std::vector<wqv2_data::CFilter*>& out)
@@ -61,15 +59,10 @@
     wqv2_data::CData* root = GetDataRoot();
     if (!root || !root->Filters)
         return 0;
-    auto* filters = root->Filters;
-    std::vector<wqv2_data::CFilter*> found = Collect<wqv2_data::CFilter>(
-        [&] { return filters->GetCount(); }, [&](wqv2_data::CFilter** to) { return filters->GetAll(to); });
     // Filters sort by name through the locale comparison ignoring case, and a null name sorts as
     // empty.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto* a, const auto* b) { return CompareLocaleNoCase(a->Name, b->Name) < 0; });
-    out.insert(out.end(), found.begin(), found.end());
-    return static_cast<int>(found.size());
+    return AppendSorted(out, *root->Filters,
+                        [](const auto* a, const auto* b) { return CompareLocaleNoCase(a->Name, b->Name) < 0; });
 }
 
 std::wstring GetSortNamePart(std::wstring_view name, int mode)
